The notes page is meant to list entries newest first, but sortNewestFirst compares the stored times as plain strings. When the times are ISO-8601 texts of different forms, for example with and without milliseconds or with different UTC offsets, an older entry can land above a newer one. Entries should be ordered by the moment their time names. Texts that are not ISO-8601 times should come after the real times and be ordered among themselves as strings, as now. Entries with identical time texts must keep their order, and the stored texts must not change.

The comparator in sortNewestFirst is b.updatedAt < a.updatedAt, a plain QString comparison. That gives time order only while every text has the same shape: the same precision and the same offset notation. ISO-8601 allows several shapes for one moment, and nothing in this function checks or normalises them. The notes screen appends devotional entries and insight entries to one list and then sorts it, so the times come from two kinds of record. Whether their texts really differ in form today still has to be checked, but the sort should not depend on that.

Precision alone is enough to go wrong. Take "2026-12-14T17:57:00Z" and "2026-12-14T17:57:00.500Z". The texts agree up to the seconds, and then 'Z' is compared with '.'. 'Z' has the higher code, so the first text counts as greater and is placed on top, although it is half a second older. If the texts are read as times, the second moment is 500 milliseconds larger and its entry comes first.

Offsets cause bigger errors. "2026-12-15T01:00:00+08:00" is 17:00 UTC on 14 December, which is 57 minutes before "2026-12-14T17:57:00Z". The present comparison puts the +08:00 entry first because its date part is greater. With parsed moments the Z entry comes first. The page prints shownTime(e.updatedAt), which I leave alone, so two entries written with different offsets may show clock times that seem out of order. The order is still right, and converting the printed time is a separate question.

I parse with QDateTime::fromString and Qt::ISODateWithMs, which accepts texts with or without a fraction and respects a Z or a numeric offset. A text without an offset is read as local time, which is Qt's usual reading of such a text. The result is kept as milliseconds since the epoch in a std::optional, which is empty when the text does not parse. Rewriting the times to one form where the entries are built would also fix the order, but updatedAt feeds the page's display, so I prefer to leave that field exactly as it was stored.

Unreadable texts need a fixed place. Falling back to a string comparison whenever either side fails to parse looks tempting, but it is not a valid ordering. Add "2026-12-14x" to the two offset examples: as strings it falls between them, so the +08:00 entry precedes it and it precedes the Z entry, while by moment the Z entry precedes the +08:00 one. That is a cycle, and std::stable_sort requires a strict weak ordering. Comparing the optionals directly avoids this, because an empty optional is less than any value, so unreadable times go last. An empty time text already sorts last today; a word such as "unknown" currently sorts above the dates and will move below them.

When the moments are equal, or both are missing, I compare the texts as the present code does. This keeps the string order among unreadable texts, and it also separates times whose difference is lost at millisecond resolution. Entries with identical texts compare as equal both ways, so the stable sort still keeps their order.

Parsing inside the comparator would read the same text again in many comparisons. Instead I pair each entry with its moment once, sort the pairs and move the entries back into the caller's list. The moment has to be read before the entry is moved from, so it gets its own statement. The signature stays the same, so the call on the notes screen needs no change. The comment at the top of the file says that entries are ordered by their time text, so it needs new wording too.

A test should pin both example pairs in each input order, an unreadable and an empty text placed after a real time, and two entries with identical times that keep their order. Its times should carry explicit offsets so that the result does not depend on the machine's time zone. It should also check that updatedAt is unchanged after sorting.

@@ -1,20 +1,39 @@
 /*
  * Builds the notes page's entries from stored devotional notes and insight versions. Each factory
  * fills source, title, text and time, and then the lower-cased search text that NoteSearch matches
- * against. The other static helpers order entries by their time text and shape the preview, time
- * and title the page shows.
+ * against. The other static helpers order entries by the moment their time text names and shape the
+ * preview, time and title the page shows.
  */
 #include "core/note_entry.h"
 
 #include "core/text_util.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumavo {
 
 namespace {
 constexpr qsizetype kPreviewUnits = 60;
 const QString kNotePrefix = QStringLiteral("devotional_note_");
+
+// An entry with the moment its time text names, so that sorting parses each text only once.
+struct DatedEntry {
+    std::optional<qint64> moment;
+    NoteEntry entry;
+};
+
+// Milliseconds since the epoch, or none when the text is no ISO-8601 time. A text without an offset
+// is read as local time.
+std::optional<qint64> momentOf(const QString& time) {
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
 } // namespace
 
 void NoteEntry::fillSearchText() {
@@ -57,9 +76,21 @@
 }
 
 void NoteEntry::sortNewestFirst(QList<NoteEntry>& entries) {
-    // This compares the time texts as plain strings, with b before a for newest first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NoteEntry& a, const NoteEntry& b) { return b.updatedAt < a.updatedAt; });
+    QList<DatedEntry> dated;
+    dated.reserve(entries.size());
+    for (NoteEntry& e : entries) {
+        const std::optional<qint64> moment = momentOf(e.updatedAt);
+        dated.append(DatedEntry{moment, std::move(e)});
+    }
+    // This compares with b before a for newest first. An empty optional is less than any moment, so
+    // unreadable times come last. Equal or missing moments fall back to the texts as plain strings.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        if (a.moment != b.moment)
+            return b.moment < a.moment;
+        return b.entry.updatedAt < a.entry.updatedAt;
+    });
+    for (qsizetype i = 0; i < dated.size(); ++i)
+        entries[i] = std::move(dated[i].entry);
 }
 
 QString NoteEntry::preview(const QString& text) {
